The JPEG writer's tests say nothing about the largest side a file can have. Add coverage showing that a picture exactly at the limit, in width or in height, is written and reads back, and that one pixel more is refused without leaving a file behind.

The comment at the top promises the reader's cases and the writer's settings, and `JpegWriterTest` is a plain alias of `ScratchFolderTest`. What I miss is the side limit. The codec's header declares `kMaxJpegSide` as 65500 and says that `OpenJpegWriter` throws `ImageError` for a picture wider or higher than that, before creating a file. An off-by-one in that comparison, or a check placed after the file is opened, would go unnoticed by these tests.

I want both sides of the boundary in one test. Checking only the refusal would also pass if the writer rejected 65500 itself, so the accepted case has to go all the way through `finish()` and `DecodeJpeg`. Pictures one pixel thick keep this cheap: a 65500 x 1 bitmap has a single row of 196500 bytes, and a 1 x 65500 bitmap has rows of 4 bytes. A new `Bitmap` is white, so the expected colour needs no sample data. I allow a tolerance of 1 because JPEG is lossy, although flat white should come back practically unchanged.

For the refusal, widths and heights need separate checks, since the two comparisons can go wrong independently. With 65501 x 1 and with 1 x 65501, the new test expects `ImageError`. I compare the type and not the message, because the header does not state the text. No pixels are needed there, as the exception comes from opening the writer.

The scratch folder makes the promise about files easy to pin down. The accepted pictures both go to `full.jpg`, the second replacing the first, while the refused ones name `over.jpg`. Afterwards `Names()` must hold `full.jpg` alone, which also catches a temporary file left under some other name. The opening comment should mention the size limit too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The JPEG reader over its colour spaces, metadata and broken files, and the writer's settings.
+// The JPEG reader over its colour spaces, metadata and broken files, and the writer's settings
+// and size limit.
 #include "imaging/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,25 @@
 
 using JpegWriterTest = ScratchFolderTest;
 
+// A side of kMaxJpegSide pixels is written and read back; one more is refused, with no file made.
+TEST_F(JpegWriterTest, ASideMayReachTheLimitButNotPassIt) {
+  const struct {
+    int width, height;
+  } cases[] = {{kMaxJpegSide, 1}, {1, kMaxJpegSide}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bitmap white(c.width, c.height);
+    auto writer = OpenJpegWriter(PathOf("full.jpg"), c.width, c.height, std::nullopt);
+    writer->writeRows(white.row(0), white.stride(), c.height);
+    writer->finish();
+    ExpectPicture(
+        DecodeJpeg(Read("full.jpg")), c.width, c.height, [](int, int) { return clWhite; }, 1);
+  }
+  EXPECT_THROW(OpenJpegWriter(PathOf("over.jpg"), kMaxJpegSide + 1, 1, std::nullopt), ImageError);
+  EXPECT_THROW(OpenJpegWriter(PathOf("over.jpg"), 1, kMaxJpegSide + 1, std::nullopt), ImageError);
+  EXPECT_EQ(Names(), std::vector<std::string>{"full.jpg"}) << "a refused picture leaves no file";
+}
+
 // The JFIF density holds whole dots per inch or per centimetre: the resolution is written
 // exactly where either can hold it, and to the nearest dot per inch otherwise.
 TEST_F(JpegWriterTest, TheResolutionIsWrittenExactlyWhereAUnitCanHoldIt) {
